The ImageAndTextCell test checks a picture that comes from the row, but not the image set on the cell itself. Cover that fallback: an undecorated row should paint the cell's image and grow by its width, while a decorated row keeps its own picture and size hint.

ImageAndTextCell has two sources for its icon: the row's decoration, and the image given through setImage, which applies when the row has no decoration. The present test deals with the first source. It checks that the 32-point picture is red at the centre of the icon rectangle and no longer red three pixels to the right of it. The comment above the test calls a cell without a picture a plain one, which holds only while the cell has no image of its own. If the fallback broke, or if the cell's image began to override decorations, these checks would still pass.

I extend this test instead of writing a second one, because the model, the view and the delegate are already in place with one decorated and one undecorated row. Calling setImage at the end leaves the earlier checks untouched and gives a direct before and after comparison on the same rows. Testing imageFor directly is not an option, since it is protected, and sizeHint and the painted pixels are what a user of the cell gets anyway.

The cell's image is blue and 24 points wide, so neither its colour nor its width can be confused with the red 32-point decoration. Before setImage, the undecorated row's icon centre must not be blue in the first grab. Afterwards its hint must be 24 wider than plain, and the same pixel must be blue in a new grab. With the present lines, a fallback that returned an empty pixmap would go unnoticed; with the new ones, the width difference would be 0 instead of 24 and the test would fail.

Precedence needs its own checks. The decorated row's hint must still equal wide, and its icon centre must still be red after setImage. The second grab is necessary because the first image was taken before the cell had its own picture. The comment above the test also has to mention the fallback.

@@ -30,7 +30,8 @@
 }
 
 // A 32-point picture is drawn into 18 x 18 points, while the cell's width
-// counts its own 32 points; without a picture the cell is a plain one.
+// counts its own 32 points; without a picture the cell is a plain one, unless
+// the cell has an image of its own, which then takes the picture's place.
 TEST(ImageAndTextCell, DrawsABigPictureSmallButSizesByItsOwnWidth) {
     QStandardItemModel model;
     QPixmap red(32, 32);
@@ -64,6 +65,19 @@
     // Three pixels right of the 18-point icon is no longer red, so the picture was scaled down
     // instead of drawn at 32.
     EXPECT_NE(image.pixelColor(icon.right() + 3, icon.center().y()), QColor(Qt::red));
+
+    // The cell's own image, 24 points wide, stands in for the second row's missing picture.
+    const QRect plainIcon = ImageAndTextCell::IconDrawRect(view.visualRect(model.index(1, 0)));
+    EXPECT_NE(image.pixelColor(plainIcon.center()), QColor(Qt::blue));
+    QPixmap blue(24, 24);
+    blue.fill(Qt::blue);
+    cell.setImage(blue);
+    EXPECT_EQ(cell.sizeHint(option, model.index(1, 0)).width() - plain.width(), 24);
+    const QImage withOwnImage = view.viewport()->grab().toImage();
+    EXPECT_EQ(withOwnImage.pixelColor(plainIcon.center()), QColor(Qt::blue));
+    // The first row's decoration goes before the cell's image, in the hint and on screen.
+    EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)), wide);
+    EXPECT_EQ(withOwnImage.pixelColor(icon.center()), QColor(Qt::red));
 }
 
 TEST(DetailTextAndImageCell, TitleCentredVertically) {
